The CSV import benchmark prints a limit beside the processor time of the preview and of the hand-over, and says whether the last item got the right value. It still exits with status 0 when a limit is passed or that value is wrong, so a script has to parse the text to notice.

Please add a `--check` option that makes the exit status 1 in those cases and names each failure on stderr. Without the option, the printed figures and exit status 0 stay as they are. An argument that neither Qt nor the benchmark knows should give the usage and exit status 2.

The benchmark already holds everything needed for a verdict, but it never reaches one. The two `printf` calls write "(limit 1000)" for the preview and "(limit 300)" for the hand-over as plain text inside the format strings. The value of `last` only chooses between "yes" and "no". After that, `main` cleans up and returns 0 in every case, so a slow run and a wrong run look the same to whatever started the program.

Suppose the preview takes 1240.0 ms of processor time, the hand-over takes 80.0 ms, and `last` is true. Today the first line ends in "processor 1240.0 ms (limit 1000)" and the exit status is 0. With `--check`, the same line is printed, stderr gets "preview over its limit: processor 1240.0 ms, limit 1000", and the exit status is 1. Without the option, the same run still prints its figures and returns 0.

I have to settle which time is judged, since each line shows both wall time and processor time. The printed limit stands directly after the processor time, so that is the figure it most naturally belongs to. `CpuMs` in the shared bench header is also described as steadier than the clock on a loaded machine, which is what a pass or fail decision needs. The wall time stays in the output for a person to read, but it does not affect the status.

The limits exist only inside the format strings, so comparing against them means giving them names. `kPreviewLimitMs` and `kHandOverLimitMs` then feed both the printed text and the comparison, and the two cannot drift apart. They are doubles because the times are doubles, and "%.0f" prints them as 1000 and 300, so the two lines read exactly as before.

The simplest alternative is to fail whenever a limit is passed, with no option at all. I decide against that because the time depends on the machine and the build type. Someone who runs a debug build to look at the figures should not get a failing status they did not ask for. An option keeps the present use intact and lets a script ask for the verdict explicitly.

The arguments are best read after `QApplication` is constructed. Qt takes the options it recognises, such as `-platform`, out of `argc` and `argv`, so whatever remains is meant for the benchmark or is a mistake. Reading them earlier would make the benchmark reject valid Qt options. The cost of this order is that `BenchHome` has already made its temporary folder, so the usage exit has to remove `dir` before it returns.

Ignoring unknown arguments, as happens now, would be a poor fit for a check. With `--chek`, the present program runs normally and returns 0, and after adding only `--check` it would still do so while the script believes that the limits are being enforced. I therefore print the usage and return 2, which also keeps a wrong call distinct from a failed check. This is a visible change for anyone who passes a stray argument, but the documented usage has no arguments, so it should affect nobody who follows it. Giving `--check` twice is harmless.

When several things go wrong, all of them should be reported. If I joined the two `WithinLimit` calls with `&&`, a slow preview would hide a slow hand-over, so I store each result first and combine them afterwards. A wrong last value gets its own message, because "last item right: no" is a correctness failure and has nothing to do with speed. I leave the row count out of the verdict: how the final line break of the file affects it still has to be checked, and an empty table would already make the `last` comparison with "field 9" fail. Peak memory has no limit in its line, so it is not judged either.

At the boundary, a time equal to the limit passes, because `WithinLimit` tests `cpuMs <= limitMs`. The comparison uses the unrounded value, so 1000.04 ms fails although it prints as 1000.0, and I accept that. The figures go to stdout and the failures to stderr, and stdout is usually buffered when it goes to a file or pipe. Flushing stdout before judging keeps the figures ahead of the messages when both streams end up in one log. The status is kept in a variable, so the dialog, the items and the temporary folder are still cleaned up on a failed check.

A test should pin down the exit statuses rather than the timings. A run without arguments returns 0 whatever the times are, and an unknown argument returns 2 and leaves no temporary folder behind. For status 1, the most dependable way is to lower one constant temporarily to 0 and run with `--check`, which should name that phase on stderr. Lowering both should name both phases in a single run.

@@ -1,6 +1,9 @@
 // CSV data import, offscreen: a 100,000-line file of 10 fields loaded, parsed and shown in
 // the preview of the import dialog, then handed to 100,000 items.
-// Usage: bench_csvimport   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_csvimport [--check]   (run with QT_QPA_PLATFORM=offscreen)
+// With --check the exit status is 1 when a phase takes more processor time than its limit or
+// the last item got a wrong value; stderr names each failure. Without it the figures are only
+// printed. An unknown argument gives the usage and exit status 2.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/resource.h>
 
 #include "BatchList.h"
@@ -22,6 +26,31 @@
 using namespace morv;
 using namespace morvbench;
 
+namespace {
+
+// Processor time each phase may take, in ms. The limits are not held against the wall time,
+// which depends more on what else the machine is doing.
+constexpr double kPreviewLimitMs = 1000;
+constexpr double kHandOverLimitMs = 300;
+
+// Reads the arguments that QApplication left over; false when one of them is unknown.
+bool ReadArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") return false;
+        check = true;
+    }
+    return true;
+}
+
+// False, with a line on stderr, when the phase took more than its limit.
+bool WithinLimit(const char* phase, double cpuMs, double limitMs) {
+    if (cpuMs <= limitMs) return true;
+    std::fprintf(stderr, "%s over its limit: processor %.1f ms, limit %.0f\n", phase, cpuMs, limitMs);
+    return false;
+}
+
+}  // namespace
+
 // Runs two separately timed phases on data made beforehand: filling the preview from the file
 // name, then handing the parsed table to the items. The second phase uses the table that the first
 // one left in the dialog, so their order is fixed. Wall and processor time are taken around each.
@@ -29,6 +58,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::filesystem::path dir = BenchHome("csv");
     QApplication app(argc, argv);
+    // Only now, because QApplication takes the options of Qt out of argc and argv.
+    bool check = false;
+    if (!ReadArguments(argc, argv, check)) {
+        std::fprintf(stderr, "usage: bench_csvimport [--check]\n");
+        std::filesystem::remove_all(dir);
+        return 2;
+    }
     TNoPrompts prompts;
     SetPromptService(&prompts);
     ClearDataFolderCache();
@@ -78,18 +114,28 @@
     // text is field 9 because the first field is the name.
     const bool last = items.GetItem(kLines - 1)->GetCsvValue(10) == "field 9";
 
-    std::printf("preview of %d lines, %d columns: %.1f ms, processor %.1f ms (limit 1000)\n", rows, columns,
-                Ms(t0, t1), cpu1 - cpu0);
-    std::printf("hand-over to %d items: %.1f ms, processor %.1f ms (limit 300), last item right: %s\n", kLines,
-                Ms(h0, h1), cpu3 - cpu2, last ? "yes" : "no");
+    std::printf("preview of %d lines, %d columns: %.1f ms, processor %.1f ms (limit %.0f)\n", rows, columns,
+                Ms(t0, t1), cpu1 - cpu0, kPreviewLimitMs);
+    std::printf("hand-over to %d items: %.1f ms, processor %.1f ms (limit %.0f), last item right: %s\n", kLines,
+                Ms(h0, h1), cpu3 - cpu2, kHandOverLimitMs, last ? "yes" : "no");
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     // Linux gives ru_maxrss in kB, so dividing by 1024 yields MB. The peak covers the whole
     // process, including the making of the file and the items.
     std::printf("peak memory: %.1f MB\n", ru.ru_maxrss / 1024.0);
+    int status = 0;
+    if (check) {
+        // Keeps the figures ahead of the failures when both streams go to one log.
+        std::fflush(stdout);
+        // Both phases are judged before the results are joined, so that each failure is named.
+        const bool previewOk = WithinLimit("preview", cpu1 - cpu0, kPreviewLimitMs);
+        const bool handOverOk = WithinLimit("hand-over", cpu3 - cpu2, kHandOverLimitMs);
+        if (!last) std::fprintf(stderr, "hand-over gave the last item a wrong value\n");
+        if (!previewOk || !handOverOk || !last) status = 1;
+    }
     dialog.hide();
     items.Clear();
     SetPromptService(nullptr);
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
